The driver tests for multi-disk sets check that a temporary archive exists during the engine run and is gone afterwards, but not that it holds the entry's data joined across both parts. The clean-up is checked for a stopped run, but not when a progress handler throws during the engine run, or when an old engine cannot take the exclude patterns. Please cover these cases. The three existing tests also each build the same two-part set by hand; that construction should exist once, with every present check kept.

I start with what the multi-disk tests prove today. MultiDiskSetGoesToTheEngineAsATemporaryArchive adds the first part, runs the extraction, and then checks that the archive existed while the engine ran, that it lies in the temporary folder, and that it is gone afterwards. These checks cover the copy's place and its lifetime. None of them looks at the bytes in the copy, although joining the two parts correctly is the whole point of the rejoin.

The numbers show how much could go wrong unnoticed. The test builds one entry with 3000 bytes of 'd' and cuts the body at 1000. In front of the data stand the four marker bytes and the local header, which is 30 fixed bytes plus the eight letters of file.txt, so the data starts at offset 42. The first part therefore carries 958 data bytes and the second part the remaining 2042.

Suppose the rejoin writes only the second part, or leaves stray bytes at the seam. The scripted engine still finds a file by its name, the folder is still right and the file is still removed, so the present lines pass. If the test searches the copy for 3000 consecutive 'd' bytes instead, the longest run in such a copy is 2042, and the check fails. With a correct join, 958 and 2042 bytes meet and the search succeeds.

The copy has to be read while the engine is running, because it no longer exists after RunExtraction returns. The test already has a hook at that moment: onProcessMessages, which it uses to start a nested run. I extend this hook so that it first reads whatever lies in the temporary folder, and then makes the nested call as before. The disk layer pumps messages during the rejoin as well, which a comment in the stop test says, so the read must wait until control.calls is above zero. Otherwise it could pick up a half-written file.

I read the folder and not control.archiveName inside the hook. I know from the check after the run that the name is filled by then, but whether the scripted engine stores it before it plays its first callback would still have to be checked. The folder is target.path(), which the test itself gives to the archiver, so its content is enough. Appending to one string also keeps the result valid if the hook runs more than once.

I look only for the run of data bytes and do not compare the whole copy with an expected image. Whether the rejoin keeps the four-byte marker at the front, and how it rewrites the records behind the data, is its own decision, and a test of the driver should not fix it by accident. That the entry's data is contiguous is something any usable archive of a stored entry must satisfy.

The second gap is the way a run ends. The comment above StoppedMultiDiskRunLeavesNoTemporaryCopy says that the copy is removed however the run ends, but it then names just two endings: a stop during the rejoin and a stop during the engine run. Two other endings are easy to reach with the same fixture, and both could leave a large file in the temporary folder if the clean-up depended on the normal path.

The first of these endings is a progress handler that throws. For a single archive, the driver answers -1 to the engine and reports 10501 once the engine is back. For a set I expect the same, plus an empty temporary folder. The handler must throw only when control.calls is above zero, because the copying reports BytesDone events of its own, and a fault there would test a different path. With a script of two callbacks, the first one throws, so control.answers holds a single -1 and the second callback never comes.

For the error code I check the last element of reported and do not compare the whole list. A rejoin may produce notices of its own, and their number is not what this case is about. What matters is that the final report is the handler's fault and that nothing after it, such as a failed removal, replaces it. The ASSERT on an empty list comes first, because back() on an empty vector is undefined.

The second ending is a refusal by the driver. The long job layout used by engine versions below 152 has no place for exclude patterns, so such a run is refused with ZipMessage::UnpackerFatal and the engine is not called. I set version 151, the last one with that layout, and one exclude pattern. Whether the driver refuses before or after the rejoin does not matter to the test: in either order the folder must be empty at the end. Afterwards I clear the excludes and run again, which shows that the refusal leaves the archiver able to rejoin and unpack the same set.

These two cases would need the same two-part set that three tests already assemble line by line. The stop test and the full-folder test repeat the header, the end record and the offset calculation, and differ only in the data size and the cut: 30000 and 20000 in the one, 3000 and 1000 in the other. Adding two more copies would make it harder to see what each test is about, so I move the construction into MakeTwoPartSet, which takes those two numbers and returns both parts.

The alternative is a fixture class derived from DriverFixture that also adds the files and lists the set. I decide against it for two reasons. The first test lists the set while the first part is still missing and adds that part later, whereas the others add both before listing, so a shared step would need a switch. It would also move the existing tests to another suite name, and a test filter in use somewhere may depend on the present one. A plain function leaves the order of the AddFile calls and the ASSERT on LastDisk in each test.

The explanatory comments on the end record stay with the construction, since they describe why the directory lies wholly in the second part and why centralDirStart is taken before the directory is appended. For the 3000-byte set that value is still 2042, and for the 30000-byte set it is still 10042. Only the comment that names the cut at 1000 becomes false in a function with parameters, so I reword it in terms of the arguments.

No existing check is dropped or weakened. The stop test keeps its size of 30000 bytes and the reason for it, because the third progress step has to fall inside the copying, and the full-folder test gets exactly the parts it has now. Together the tests then pin down the joined data, the place of the copy, and its removal after a normal run, a stop, a handler fault and a refused job.

@@ -561,15 +561,22 @@
               "GetUnpackerVersion-Funktion in UNPACKER.DLL nicht gefunden !");
 }
 
-TEST_F(DriverFixture, MultiDiskSetGoesToTheEngineAsATemporaryArchive) {
+// The two files of a multi-disk set.
+struct TwoPartSet {
+    std::string first;
+    std::string second;
+};
+
+// Makes a set of one stored entry with `dataSize` bytes of 'd'. The first part holds the first
+// `cut` bytes, the second one the rest of the entry and the whole directory.
+TwoPartSet MakeTwoPartSet(std::size_t dataSize, std::size_t cut) {
     zipimage::Entry entry;
-    entry.data = std::string(3000, 'd');
+    entry.data = std::string(dataSize, 'd');
     // The length is passed along with the marker, so the string does not depend on where a
-    // terminator stands. The 3000 data bytes are cut at 1000, which puts the break in the middle
-    // of the entry's data.
-    std::string body = std::string("PK\x07\x08", 4) + zipimage::LocalHeader(entry);
-    const std::string first = body.substr(0, 1000);
-    std::string second = body.substr(1000);
+    // terminator stands. The tests choose `cut` well behind the local header, which puts the break
+    // in the middle of the entry's data.
+    const std::string body = std::string("PK\x07\x08", 4) + zipimage::LocalHeader(entry);
+    std::string second = body.substr(cut);
     const std::string central = zipimage::CentralHeader(entry, 4);
     zipimage::EndRecord end;
     // Both numbers are zero-based and name the second part, so the whole directory lies there and
@@ -581,7 +588,12 @@
     // value has to be taken before the directory is appended.
     end.centralDirStart = static_cast<std::uint32_t>(second.size());
     second += central + zipimage::EndOfCentralDir(end);
-    volumes.AddFile("/data/set002.zip", second);
+    return {body.substr(0, cut), second};
+}
+
+TEST_F(DriverFixture, MultiDiskSetGoesToTheEngineAsATemporaryArchive) {
+    const TwoPartSet set = MakeTwoPartSet(3000, 1000);
+    volumes.AddFile("/data/set002.zip", set.second);
     archiver.SetZipFilename("/data/set002.zip");
     ASSERT_EQ(archiver.LastDisk(), 1) << archiver.LastMessage();
     // The copy's name is put together from this folder, so the missing separator has to be added
@@ -595,10 +607,19 @@
     EXPECT_EQ(ZipEngineLink::EngineModule, nullptr);
     EXPECT_FALSE(archiver.ExtractBusy());
 
-    volumes.AddFile("/data/set001.zip", first);
+    volumes.AddFile("/data/set001.zip", set.first);
     // A run started from a handler during the engine run returns at once.
     control.script = {{1, 0, 1, "a"}};
-    toolkit.onProcessMessages = [this] { archiver.RunExtraction(); };
+    // The copy can be read only while the engine runs. The rejoin pumps too, and then the file may
+    // still be incomplete.
+    std::string copy;
+    toolkit.onProcessMessages = [&] {
+        if (control.calls > 0) {
+            for (const auto& item : std::filesystem::directory_iterator(target.path()))
+                copy += ReadFile(item.path().string());
+        }
+        archiver.RunExtraction();
+    };
     archiver.RunExtraction();
     ASSERT_EQ(control.calls, 1) << archiver.LastMessage();
     // Looked up by the engine while it ran. After the run the copy is gone, so both checks
@@ -607,27 +628,19 @@
     EXPECT_EQ(std::filesystem::path(control.archiveName).parent_path(),
               std::filesystem::path(target.path()));
     EXPECT_FALSE(std::filesystem::exists(control.archiveName));
+    // The data from both parts stands in the copy without a gap.
+    EXPECT_NE(copy.find(std::string(3000, 'd')), std::string::npos);
     EXPECT_FALSE(archiver.ExtractBusy());
 }
 
 // The temporary copy of a multi-disk set is removed however the run ends:
 // a stop during the rejoin (the engine never runs) or during the engine run.
 TEST_F(DriverFixture, StoppedMultiDiskRunLeavesNoTemporaryCopy) {
-    zipimage::Entry entry;
-    entry.data = std::string(30000, 'd');
-    const std::string body = std::string("PK\x07\x08", 4) + zipimage::LocalHeader(entry);
     // The entry has 30000 data bytes, large enough for the copying to report progress several
     // times, so it can be stopped halfway.
-    std::string second = body.substr(20000);
-    const std::string central = zipimage::CentralHeader(entry, 4);
-    zipimage::EndRecord end;
-    end.thisDisk = end.centralDirDisk = 1;
-    end.entriesOnThisDisk = end.totalEntries = 1;
-    end.centralDirSize = static_cast<std::uint32_t>(central.size());
-    end.centralDirStart = static_cast<std::uint32_t>(second.size());
-    second += central + zipimage::EndOfCentralDir(end);
-    volumes.AddFile("/data/set001.zip", body.substr(0, 20000));
-    volumes.AddFile("/data/set002.zip", second);
+    const TwoPartSet set = MakeTwoPartSet(30000, 20000);
+    volumes.AddFile("/data/set001.zip", set.first);
+    volumes.AddFile("/data/set002.zip", set.second);
     archiver.SetZipFilename("/data/set002.zip");
     ASSERT_EQ(archiver.LastDisk(), 1) << archiver.LastMessage();
     archiver.SetTempDir(target.path());
@@ -667,6 +680,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
+// A handler that throws while the engine unpacks the copy ends the run like a
+// stop does: the engine is told to end, and the copy is removed.
+TEST_F(DriverFixture, HandlerFaultInAMultiDiskRunLeavesNoTemporaryCopy) {
+    const TwoPartSet set = MakeTwoPartSet(3000, 1000);
+    volumes.AddFile("/data/set001.zip", set.first);
+    volumes.AddFile("/data/set002.zip", set.second);
+    archiver.SetZipFilename("/data/set002.zip");
+    ASSERT_EQ(archiver.LastDisk(), 1) << archiver.LastMessage();
+    archiver.SetTempDir(target.path());
+    control.script = {{1, 0, 1, "a"}, {2, 0, 1, ""}};
+    // The copying reports progress as well; only an event of the engine run may fail here.
+    archiver.OnProgress = [this](TZipArchiver&, ProgressType, const std::string&, std::int64_t) {
+        if (control.calls > 0)
+            throw std::runtime_error("handler failed");
+    };
+    archiver.RunExtraction();
+    ASSERT_EQ(control.calls, 1) << archiver.LastMessage();
+    EXPECT_TRUE(control.archiveExisted);
+    EXPECT_EQ(control.answers, std::vector<std::int32_t>{-1});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 10501);
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+    EXPECT_FALSE(archiver.ExtractBusy());
+}
+
+// A job that the engine's layout cannot carry is refused for a set too, and
+// the refusal leaves neither a copy nor anything that disturbs the next run.
+TEST_F(DriverFixture, RefusedMultiDiskRunLeavesNoTemporaryCopy) {
+    const TwoPartSet set = MakeTwoPartSet(3000, 1000);
+    volumes.AddFile("/data/set001.zip", set.first);
+    volumes.AddFile("/data/set002.zip", set.second);
+    archiver.SetZipFilename("/data/set002.zip");
+    ASSERT_EQ(archiver.LastDisk(), 1) << archiver.LastMessage();
+    archiver.SetTempDir(target.path());
+    // The last version with the long layout, which has no place for excludes.
+    control.version = 151;
+    archiver.SetFExcludeSpecArgs({"*.tmp"});
+    archiver.RunExtraction();
+    EXPECT_EQ(control.calls, 0);
+    EXPECT_EQ(archiver.LastErrorCode(), ZipMessage::UnpackerFatal);
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+
+    archiver.SetFExcludeSpecArgs({});
+    archiver.RunExtraction();
+    ASSERT_EQ(control.calls, 1) << archiver.LastMessage();
+    EXPECT_TRUE(control.archiveExisted);
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
+
 // A full $TMPDIR during the rejoin of a run is named as such, with the
 // folder, and the engine never runs.
 std::ptrdiff_t NoSpaceLeft(int, const void*, std::size_t) {
@@ -677,19 +739,9 @@
 }
 
 TEST_F(DriverFixture, FullTemporaryFolderIsNamedAsSuch) {
-    zipimage::Entry entry;
-    entry.data = std::string(3000, 'd');
-    const std::string body = std::string("PK\x07\x08", 4) + zipimage::LocalHeader(entry);
-    std::string second = body.substr(1000);
-    const std::string central = zipimage::CentralHeader(entry, 4);
-    zipimage::EndRecord end;
-    end.thisDisk = end.centralDirDisk = 1;
-    end.entriesOnThisDisk = end.totalEntries = 1;
-    end.centralDirSize = static_cast<std::uint32_t>(central.size());
-    end.centralDirStart = static_cast<std::uint32_t>(second.size());
-    second += central + zipimage::EndOfCentralDir(end);
-    volumes.AddFile("/data/set001.zip", body.substr(0, 1000));
-    volumes.AddFile("/data/set002.zip", second);
+    const TwoPartSet set = MakeTwoPartSet(3000, 1000);
+    volumes.AddFile("/data/set001.zip", set.first);
+    volumes.AddFile("/data/set002.zip", set.second);
     archiver.SetZipFilename("/data/set002.zip");
     ASSERT_EQ(archiver.LastDisk(), 1) << archiver.LastMessage();
     archiver.SetUnattended(true);
